The test that shows a stored unsorted layer height table as sorted only checks that the stop positions rise. Wrong positions, or percents attached to the wrong heights, would pass. If its count check fails, it also leaves its two stops in the process-wide table for later tests. The test should verify each stop's values, and the tests that fill the table should leave it empty even when they fail.

The test stores the points (15, 40) and (5, 60), asks for the stops of the sorted copy with a top of 20 mm, and asserts that there are four. After that it only compares neighbouring `second` values with `EXPECT_LT`. The comment promises positions 0, 0.25, 0.75 and 1, but the code never compares against those numbers, and it does not look at `first` at all. The point of sorting is that each percent travels with its height, and this is exactly what goes unchecked.

Suppose the sort moved the heights but not the percents, so that the stops came out as (1, 0), (0.4, 0.25), (0.6, 0.75), (1, 1). The present loop sees 0 < 0.25 < 0.75 < 1 and passes. Positions 0, 0.3, 0.8 and 1 would pass as well. With an expected list of (1, 0), (0.6, 0.25), (0.4, 0.75), (1, 1), the first case fails at index 1, where 0.6 is expected and 0.4 arrives, and the second fails on its positions. The expected values follow from the input: 5 of 20 mm is 0.25 with 60 %, and 15 of 20 mm is 0.75 with 40 %. I compare with `EXPECT_FLOAT_EQ`, because 0.6 and 0.4 have no exact float form and the conversion from percent may round. Matching these four positions already implies that they rise, so the separate ordering check becomes redundant. The check that the store still begins with 15 stays, since it covers the other half of the test's name.

The second weakness is the cleanup. `ASSERT_EQ` returns from the test body when it fails, so with three stops instead of four the `varLayerHeights().clear()` at the end never runs. The two points then remain in the process-wide table, and a later test in the same program that expects an empty table could fail for a reason unrelated to its own subject. The store-and-load test protects itself with a clear at its start, but that does not help any other test.

Turning the assertion into an expectation would not do, because the loop indexes both lists and needs equal sizes. A test fixture would be the usual home for setup and teardown, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and `LayerStops` probably has other plain tests. A small local object that clears the table in its constructor and destructor fits both suites without renaming anything, and its destructor also runs on the early return. I delete its copy operations, since it exists only for its scope.

The store-and-load test takes the same object in place of its opening clear. It still starts from an empty table, which its first count check needs, and the table is emptied at the end even if `storeHeightTable` itself misbehaves. The expectations here should hold with the program as it is; what changes is which mistakes they can catch.

@@ -21,6 +21,15 @@
 // shared table leave it empty again.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Empties the shared height table at the start of a test and again at its end. The destructor also
+// runs when a failed ASSERT leaves the test early, so no stop reaches the next test.
+struct EmptyHeightTable {
+    EmptyHeightTable() { varLayerHeights().clear(); }
+    ~EmptyHeightTable() { varLayerHeights().clear(); }
+    EmptyHeightTable(const EmptyHeightTable&) = delete;
+    EmptyHeightTable& operator=(const EmptyHeightTable&) = delete;
+};
 
 TEST(ClipRange, RoundsToHundredthsThenOutwardToTenths) {
     struct Row {
@@ -168,18 +177,23 @@
 }
 
 TEST(LayerStops, AStoredUnsortedTableIsShownSortedAndKeepsItsOrder) {
+    const EmptyHeightTable emptyTable;
     varLayerHeights() = {{15, 40}, {5, 60}};
     const FloatPairs stops = layerHeightStops(sortedByHeight(varLayerHeights()), 20);
-    // Two stored stops plus the two ends, at positions 0, 0.25, 0.75 and 1. The sorting works on a
-    // copy, so the store still begins with 15.
-    ASSERT_EQ(4U, stops.size());
-    for (size_t i = 1; i < stops.size(); ++i) EXPECT_LT(stops[i - 1].second, stops[i].second) << i;
+    // Two stored stops plus the two ends, at positions 0, 0.25, 0.75 and 1. Each percent must move
+    // with its height: 60 % belongs to 5 mm and 40 % to 15 mm.
+    const FloatPairs expected{{1, 0}, {0.6F, 0.25F}, {0.4F, 0.75F}, {1, 1}};
+    ASSERT_EQ(expected.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].first, stops[i].first) << i;
+        EXPECT_FLOAT_EQ(expected[i].second, stops[i].second) << i;
+    }
+    // The sorting works on a copy, so the store still begins with 15.
     EXPECT_EQ(15, varLayerHeights().front().x());
-    varLayerHeights().clear();
 }
 
 TEST(HeightTableStore, StoreAndLoadKeepOrderAndSayWhenTheCountChanged) {
-    varLayerHeights().clear();
+    const EmptyHeightTable emptyTable;
     EXPECT_TRUE(storeHeightTable({{15, 40}, {5, 60}}));
     // Both entries' count is what matters: 12 mm and 30 % replace 15 mm and 40 %, but two stops
     // stay two, so the answer is false.
